The tree view on the "Host widgets" page can only be browsed, and opening a branch leaves the status line on the previous action, although the page's first message invites the user to expand. Opening a branch should be reported there, along with whether its children were read just then. The user should also be able to type a name and add it under the selected node (or as a root when nothing is selected), rename or delete that node, and open its whole branch at once. Unread branches must still get their own children, and emptied branches must stay empty.

The tree handles two events today. `SetOnChange` writes the selected node and its level to the status line, while `SetOnExpanding` only makes children and never touches `status`. The page's first message is "Choose, type, expand or open a dialog.", so expanding is an action the user is invited to try, yet it gets no answer. The tree also offers no way to change a node, so adding, renaming and deleting, which the node model supports, cannot be tried on this page.

Take Archive as an example. It is created with `SetHasChildren(true)` and no children. If the user opens it now, the handler makes Archive 1 to Archive 4 and the status line keeps whatever text it had. With the new handler the same click gives "Tree: opened Archive and read its children". Closing and opening it again gives "Tree: opened Archive", because the children already exist.

The code that makes the children has to move out of the lambda, because adding a node needs it too. I put it in `ReadBranch`, which returns true only when it has made children. The handler uses that result for its message, and the add action calls the same function before it places a node of its own.

That call matters because of the `n->Count() > 0` test. If the user adds Spare to Archive before Archive has ever been opened, Archive has one child, and the test then treats it as already read. Archive 1 to Archive 4 would never appear. Reading first means that Archive ends up with its four children and Spare after them.

The old guard also stops at `n->Level() > 2`. I replace that part with `!n->HasChildren()`. For the nodes the page makes itself, the result is the same: a node that is read gives its children a claim only while its own level is below 2, so nodes at level 3 never claim any. The new test also fits nodes the user adds, which claim nothing at any level and so remain leaves until something is added to them.

Deleting raises the opposite problem. When the last child of Meters goes, Meters still claims children and its `Count` is 0, so opening it again would bring back Meters 1 to Meters 4. The delete action therefore withdraws the claim with `SetHasChildren(false)` when the parent is left with no children. `ReadBranch` then returns early for that node, and a branch the user has emptied stays empty.

The actions need the selected node at the moment of the click. One option is to remember the pointer that `SetOnChange` receives, but a node pointer is valid only until the node or an ancestor is deleted, and deleting is now something the user can do. I prefer to look the node up each time by walking from `GetFirstNode` with `GetNext` until `Selected` is true. The tree here is small, so the cost of the walk does not matter, and no stale pointer can survive between clicks.

After a deletion I choose the new selection explicitly: the next sibling, otherwise the previous one, otherwise the parent. These are read before `Delete`, since the node is gone afterwards. Selecting probably fires the change handler, which writes its own text, so the "deleted" message is written last. If the only remaining root is deleted there is no candidate and nothing is selected. Adding must still work then, so without a selection it creates a root, and the user can rebuild an empty tree.

For opening a whole branch, `Expand(true)` is the obvious alternative. I use a walk with `Expand(false)` instead, because it also counts the nodes for the message. `GetNext` goes to children first, so after a node is expanded the walk continues into the children just read, and `HasAsParent` ends it at the edge of the branch. A fresh Archive gives 4 nodes at level 1, 16 at level 2 and 64 at level 3, so the status line reads "Tree: Archive is open, 84 nodes below it". The walk runs between `BeginUpdate` and `EndUpdate` to avoid a repaint per node. The expanding handler writes its own message for the branches it opens, and the final message replaces them.

The order of the setup needs care. The page opens Instruments and Meters while it is being built, and a reporting handler installed beforehand would replace the first message with news of something the user did not do. I therefore install it after the initial selection. Meters 2 must exist before it can be selected, so the setup calls `ReadBranch` for Meters directly. The change handler stays in place before the selection, so whatever that selection does to the status line today it still does.

An empty name is the one input I refuse. A node without text would be hard to see, so adding and renaming both answer "Tree: type a name first" and leave the tree alone. Names made only of blanks and duplicate names are accepted; the tree does not need unique texts. Renaming changes the node's own text only: children already read keep their names, while children read later are named after the new text.

The new controls go into the strip at x 180 to 350, left of the tree, starting at y 138. The lowest button ends at y 236. The tree itself, at x 372, probably reaches slightly lower, so the band should not grow, but I would check the spacing under the pickers on screen. The controls are created after the dialogs group, so existing controls keep their creation order, and with it probably their tab order. That is why `Tree` now returns the tree view and the builder passes it on.

The three actions that require a node share a small wrapper that looks the node up, or writes "Tree: no node is selected". Adding does not use it, since having no selection is a valid case there. A small button helper holds the caption, the height of 25 and the click handler, because four buttons would otherwise repeat the same calls.

A test should check that the tree starts with Meters 1 to Meters 4 present and Meters 2 selected, and that building the page produces no "opened" message. It should open Archive twice and compare both messages. It should add to an unopened Archive and expect five children with the new one last, then delete every child of Meters, open it, and expect none. Deleting all the roots and adding once should leave a single root. Finally, opening the whole of a fresh Archive should report 84 nodes, which checks both the walk and the depth limit.

@@ -1,7 +1,7 @@
 // The "Host widgets" page, second band: combo boxes in their three styles,
-// date-time pickers, a tree view that reads its branches when they open, and
-// buttons that open the colour dialog and a sample modal dialog. A status
-// line tells what the last action did.
+// date-time pickers, a tree view that reads its branches when they open, with
+// buttons that change its nodes, and buttons that open the colour dialog and a
+// sample modal dialog. A status line tells what the last action did.
 #include <memory>
 #include <string>
 
@@ -24,6 +24,14 @@
   auto* l = gallery::Caption(parent, x, y, text);
   if (bold) l->Font()->SetStyle(fsBold);
   return l;
+}
+
+// A push button of the page's usual height that runs `click`.
+void AddButton(TWinControl* parent, int x, int y, int w, const std::string& caption,
+               const TNotifyEvent& click) {
+  auto* b = Add<TButton>(parent, x, y, w, 25);
+  b->SetCaption(caption);
+  b->SetOnClick(click);
 }
 
 struct TNamedColor {
@@ -92,8 +100,26 @@
     p->SetOnChange([p, status](TObject*) { status->SetCaption("Picker: " + p->DisplayText()); });
 }
 
-// Every node claims children; they are made when it first opens.
-void Tree(TWinControl* parent, TLabel* status) {
+// Makes the four children of a node that claims children but has none yet; true when it did. New
+// children claim children of their own while `n` is above level 2. So Meters (level 1) makes
+// Meters 1 to Meters 4, and Meters 1 makes Meters 1 1 to Meters 1 4, which claim none.
+bool ReadBranch(TTreeNodes* items, TTreeNode* n) {
+  if (n->Count() > 0 || !n->HasChildren()) return false;
+  for (int i = 1; i <= 4; ++i)
+    items->AddChild(n, n->Text() + " " + std::to_string(i))->SetHasChildren(n->Level() < 2);
+  return true;
+}
+
+// The selected node, or nullptr. It is looked up for every action, because a kept pointer would
+// dangle once its node is deleted.
+TTreeNode* SelectedNode(TTreeNodes* items) {
+  TTreeNode* n = items->GetFirstNode();
+  while (n && !n->Selected()) n = n->GetNext();
+  return n;
+}
+
+// A tree whose branches claim children that are made when the branch first opens.
+TTreeView* Tree(TWinControl* parent, TLabel* status) {
   Caption(parent, 372, 28, "Tree view", true);
   auto* tree = Add<TTreeView>(parent, 372, 48, 220, 190);
   tree->SetHideSelection(false);
@@ -102,23 +128,21 @@
   for (const char* s : {"Meters", "Probes", "Loggers"})
     items->AddChild(root, s)->SetHasChildren(true);
   items->Add(nullptr, "Archive")->SetHasChildren(true);
-  tree->SetOnExpanding([items](TObject*, TTreeNode* n, bool&) {
-    // Children are made only the first time a node opens, and a node below level 2 gets none. New
-    // children claim children of their own while the expanding node is above level 2. So Meters
-    // (level 1) makes Meters 1 to Meters 4, and Meters 1 makes Meters 1 1 to Meters 1 4, which
-    // claim none.
-    if (n->Count() > 0 || n->Level() > 2) return;
-    for (int i = 1; i <= 4; ++i)
-      items->AddChild(n, n->Text() + " " + std::to_string(i))->SetHasChildren(n->Level() < 2);
-  });
   tree->SetOnChange([status](TObject*, TTreeNode* n) {
     if (n) status->SetCaption("Tree: " + n->Text() + " (level " + std::to_string(n->Level()) + ")");
   });
-  // Instruments already has its three children, so expanding it adds nothing. Expanding Meters
-  // makes its four children, which must exist before Meters 2 can be selected.
+  // Meters is read by hand, as OnExpanding is not set yet: its four children must exist before
+  // Meters 2 can be selected.
+  ReadBranch(items, root->Item(0));
   root->Expand(false);
   root->Item(0)->Expand(false);
   tree->SetSelected(root->Item(0)->Item(1));
+  // Set last, so that only branches opened from now on are reported.
+  tree->SetOnExpanding([items, status](TObject*, TTreeNode* n, bool&) {
+    const bool read = ReadBranch(items, n);
+    status->SetCaption("Tree: opened " + n->Text() + (read ? " and read its children" : ""));
+  });
+  return tree;
 }
 
 // A small modal form: a text, a choice, a date, OK and Cancel.
@@ -187,6 +211,73 @@
   sample->SetOnClick([status](TObject*) { SampleDialog(status); });
 }
 
+// A name box and buttons that work on the tree's selected node, in the free space left of the tree.
+void TreeEditor(TWinControl* parent, TTreeView* tree, TLabel* status) {
+  Caption(parent, 180, 138, "Selected tree node", true);
+  auto* name = Add<TEdit>(parent, 180, 156, 170, 21);
+  name->SetText("Spare");
+  auto* items = tree->Items();
+  auto named = [name, status] {
+    if (!name->Text().empty()) return true;
+    status->SetCaption("Tree: type a name first");
+    return false;
+  };
+  // Makes a click handler that runs `action` on the selected node, or says that there is none.
+  auto withNode = [items, status](auto action) {
+    return [items, status, action](TObject*) {
+      if (TTreeNode* n = SelectedNode(items))
+        action(n);
+      else
+        status->SetCaption("Tree: no node is selected");
+    };
+  };
+  AddButton(parent, 180, 183, 54, "Add", [items, name, status, named](TObject*) {
+    if (!named()) return;
+    TTreeNode* n = SelectedNode(items);
+    if (!n) {
+      items->Add(nullptr, name->Text());
+      status->SetCaption("Tree: added " + name->Text() + " as a root");
+      return;
+    }
+    // An unread branch is read first: with the new child in it, it would pass for read.
+    ReadBranch(items, n);
+    items->AddChild(n, name->Text());
+    n->Expand(false);
+    status->SetCaption("Tree: added " + name->Text() + " to " + n->Text());
+  });
+  AddButton(parent, 238, 183, 54, "Rename", withNode([name, status, named](TTreeNode* n) {
+    if (!named()) return;
+    const std::string old = n->Text();
+    n->SetText(name->Text());
+    status->SetCaption("Tree: renamed " + old + " to " + n->Text());
+  }));
+  AddButton(parent, 296, 183, 54, "Delete", withNode([tree, status](TTreeNode* n) {
+    const std::string old = n->Text();
+    TTreeNode* up = n->Parent();
+    TTreeNode* next = n->GetNextSibling();
+    if (!next) next = n->GetPrevSibling();
+    if (!next) next = up;
+    n->Delete();
+    // An emptied branch gives up its claim, or opening it would read the children again.
+    if (up && up->Count() == 0) up->SetHasChildren(false);
+    if (next) tree->SetSelected(next);
+    status->SetCaption("Tree: deleted " + old);
+  }));
+  AddButton(parent, 180, 211, 170, "Open whole branch", withNode([items, status](TTreeNode* n) {
+    int below = 0;
+    items->BeginUpdate();
+    n->Expand(false);
+    // GetNext goes to the children first, so the walk also meets the nodes Expand has just read.
+    for (TTreeNode* m = n->GetNext(); m && m->HasAsParent(n); m = m->GetNext()) {
+      m->Expand(false);
+      ++below;
+    }
+    items->EndUpdate();
+    status->SetCaption("Tree: " + n->Text() + " is open, " + std::to_string(below) +
+                       " nodes below it");
+  }));
+}
+
 const bool registered =
     gallery::RegisterPage({"Host widgets", [](TWinControl* parent) {
                              // The status line is made first so the handlers of every group can
@@ -195,8 +286,10 @@
                                  Caption(parent, 8, 4, "Choose, type, expand or open a dialog.");
                              Combos(parent, status);
                              Pickers(parent, status);
-                             Tree(parent, status);
+                             auto* tree = Tree(parent, status);
                              Dialogs(parent, status);
+                             // Made last, so the other groups keep their creation order.
+                             TreeEditor(parent, tree, status);
                            }});
 
 }  // namespace
